Some checks in the keyboard and screen reader tests can pass for the wrong reason. The "held down" case for Enter releases the key before the repeat arrives, so it never holds the key, and the caption it reads only alternates, which hides an even number of extra presses. The focused button is never shown to have the focus. A widget without an accessible interface satisfies the progress bar's check, and the weekday's value may be compared while no day is chosen. Make these checks prove what they claim, for keypad Enter too, and keep the existing expectations.

The test for Enter calls `press` three times, and `press` always sends a key press followed by a key release. The second call sets `autoRepeat` and carries the comment "held down: no second press". By then the first call has already sent the release, so the button sees a complete keystroke followed by a stray repeated pair. That sequence is not a key being held, where the repeats come between the first press and the final release.

The gap matters if the handling of Enter ever depends on whether the key is still down. Suppose a fault makes repeats count as presses only until the release. The present sequence is press, release, repeated press, repeated release, and that fault stays out of sight because the release comes first. The caption reads "Turn Off" after the first call and again after the second, and the test passes.

The second weakness is how presses are measured. The caption goes from "Turn Off" to "Turn On" and back, so it only tells odd from even. Take a hold with two repeats that starts from "Turn On". One press gives "Turn Off", and three presses also give "Turn Off". Simply adding a proper hold and reading the caption would therefore miss exactly the fault it is meant to find, so I need a number as well.

`PushButton4.onClick` is a public `Handler`, so I wrap it: the wrapper adds one to a counter and then calls the handler that was there. The button keeps doing its real work, and the caption checks remain meaningful. In the example, a correct program brings the counter from 2 to 3 during the hold, while the faulty one brings it to 5. I prefer this to choosing an odd number of repeats, because that only moves the blind spot to another number of extra presses.

For the hold itself, I move the sending of a single key event into its own helper and let `press` use it for both halves, so its signature and its existing calls stay as they are. A hold is then one ordinary press event, a number of repeated pairs from `press`, and one ordinary release at the end. Each repeat stays a press and a release that are both marked as automatic, which is what the present test already sends.

I keep the present stray repeat as a case of its own. It describes a repeat that arrives without a first press on this button, as when Enter was already down before the focus came, and it must not press the button either. The sequence becomes Return, a stray repeat, keypad Enter, Return held and keypad Enter held, with counts of 1, 1, 2, 3 and 4. The captions follow as "Turn Off", "Turn Off", "Turn On", "Turn Off" and "Turn On". I check the count and the caption only after the final release, so the test does not fix whether the click happens on the way down or on the way up.

The name of that test speaks of the focused button, yet `sendEvent` delivers the key to the widget it is given, whatever has the focus. If `setFocus` did nothing, the test would still pass. I let the waiting events run and then assert `hasFocus()` before the first key. The focus test further down has a related assumption: it calls `clearFocus()` and takes the `before` picture without confirming that the focus has gone. A picture taken with the focus still there is no valid baseline, so I assert that too and name the control in the message.

On the screen reader side, `accessibleName` returns an empty `QString` when `queryAccessibleInterface` finds nothing. For the `EXPECT_EQ` calls with a label that is harmless, since an empty string is not the label. For `ProgressBar1` the check is `EXPECT_NE` against "Off.", and an empty string passes it. With no interface at all, the present line reports success. I make the helper record a failure in that case, which covers each use of it at once and is simpler than a separate assertion beside the progress bar. An interface whose name is something other than "Off." passes as before.

The weekday list has a similar hole. Its accessible value is compared with `f.cboWeekly.text()` in whatever state loading left the list. The model uses a `listIndex` of -1 for no selection, and the text is then probably empty, so two empty strings would agree. I keep that comparison and add two chosen days, indices 1 and 4, with an assertion that the text is not empty. Using two days also shows that the value follows a change and is not read once and kept.

Choosing a day raises the list's Click, and `cboWeekly_Click` probably only updates the schedule. The form runs on fakes, so nothing outside the test is touched. `EmptyPolicy` describes the weekday as an index where 0 is Sunday, so both indices should be in range. The status line check already relies on a changed model property reaching its widget at once while the window is shown, and I rely on the same for the list.

No expectation is removed or loosened, and the program itself needs no change. What the tests should pin down afterwards is that one keystroke gives one click however long it lasts, for both Enter keys, on a button that really has the focus. The comment at the top of the file says only that Enter presses the focused button, so I extend it to say that this happens once however long the key is held.

@@ -1,5 +1,6 @@
 // Keyboard and screen readers: every box has its own name, the status line is a status bar
-// named by its caption, Enter presses the focused button and the focus shows everywhere.
+// named by its caption, Enter presses the focused button once however long it is held, and the
+// focus shows everywhere.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    if (!a) {
+        // The empty name alone would satisfy a check that the name is not some other text.
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return QString();
+    }
+    return a->text(QAccessible::Name);
 }
 
 TEST(ScreenReader, BoxesAreNamedByTheirLabelsAndTheStatusLineIsAStatusBar) {
@@ -34,6 +40,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::ComboBox);
     EXPECT_EQ(list->text(QAccessible::Value).toStdString(), f.cboWeekly.text());
+    // And with a day chosen for certain: two empty texts would be equal as well.
+    for (const int day : {1, 4}) {
+        SCOPED_TRACE(day);
+        f.cboWeekly.setListIndex(day);
+        ASSERT_FALSE(f.cboWeekly.text().empty());
+        EXPECT_EQ(list->text(QAccessible::Value).toStdString(), f.cboWeekly.text());
+    }
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->role(), QAccessible::List);
     EXPECT_NE(accessibleName(r.widget(f.ProgressBar1)), "Off.");
@@ -47,24 +60,52 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Deleting files from Recycling Bin... ");
 }
 
+void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(w, &event);
+}
+
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(w, &up);
+    sendKey(w, QEvent::KeyPress, key, modifiers, autoRepeat);
+    sendKey(w, QEvent::KeyRelease, key, modifiers, autoRepeat);
+}
+
+// One long keystroke: the repeats come before the key's own release.
+void hold(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+    sendKey(w, QEvent::KeyPress, key, modifiers, false);
+    for (int i = 0; i < repeats; ++i) press(w, key, modifiers, true);
+    sendKey(w, QEvent::KeyRelease, key, modifiers, false);
 }
 
 TEST(Keyboard, EnterAndKeypadEnterPressTheFocusedButtonOnceEach) {
     RenderedForm r;
     r.loadAndShow();
     Form1& f = *r.form;
+    // Counted too, as the caption only alternates: three clicks leave it as one does.
+    int clicks = 0;
+    f.PushButton4.onClick = [&clicks, handler = f.PushButton4.onClick] {
+        ++clicks;
+        handler();
+    };
     QWidget* button = r.widget(f.PushButton4);
     button->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(button->hasFocus());  // sendEvent reaches the button even without it
     press(button, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.PushButton4.caption(), "Turn Off");
-    press(button, Qt::Key_Return, Qt::NoModifier, true);  // held down: no second press
+    press(button, Qt::Key_Return, Qt::NoModifier, true);  // a repeat alone: no press
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.PushButton4.caption(), "Turn Off");
     press(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.PushButton4.caption(), "Turn On");
+    hold(button, Qt::Key_Return, Qt::NoModifier, 2);  // held down: one press in all
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(f.PushButton4.caption(), "Turn Off");
+    hold(button, Qt::Key_Enter, Qt::KeypadModifier, 2);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(f.PushButton4.caption(), "Turn On");
 }
 
@@ -83,6 +124,7 @@
             r.renderer->widget(r.form->Form)->setFocus(Qt::MouseFocusReason);
             w->clearFocus();
             QApplication::processEvents();
+            ASSERT_FALSE(w->hasFocus()) << c->name() << " keeps the focus";
             const QImage before = w->grab().toImage();
             // Clicked into, not reached with Tab: the focus must show all the same.
             w->setFocus(Qt::MouseFocusReason);
